The first operation on a globe that has not started yet works out the globe's context twice: once to start it, and again for the operation itself. The start and the operation should rest on the same reading of the element. Each view operation here, such as move, state, step, drag or click, should therefore need at most one context, including when it is the one that starts the globe. The script-facing calls also each repeat the test for which element counts as a globe, and that rule should be stated once. Results, return values and first-use behaviour must stay as they are.

Most operations here have the same shape: they call `globeOf(e)` for the state and `globeContext(e)` for the inputs, then pass both to the free function of the same name in `kr::ui`. That is short to write, but it hides what happens the first time. `globeOf` creates the `Globe` when `e.globe` is empty, and when `started` is false it builds a context of its own, passes it to `startGlobe` and drops it.

The caller then builds a second context for the actual work. A context carries the element's attributes, its boxes, the scale, the clock and the reduced-motion setting, so building one is not just reading a few members. The declaration of the attributes says that they are read once per use, and a first use does not keep to that.

I should not overstate the harm. Nothing between the two builds changes the element, so the two contexts should hold the same values, and no result is wrong today. The weakness is structural. The start values and the first operation agree only because two separate readings happen to match. In calls such as `kr::ui::dragGlobe(globeOf(e), globeContext(e), x, y)`, C++ does not even fix which argument is evaluated first.

The second awkwardness sits in the script-facing functions. `moveGlobe`, `globeState`, `globeSpot`, `setGlobeVeil` and `setGlobeWeather` each call `find(id, module)` and then test `!e || e->kind != "globe"`. The same rule is written out five times, and a change to it would have to be made in all five.

For the first point, I want the state to be started from a context that the caller already holds. A file-local `startedGlobe` takes the element, a context and the release queue. It creates the globe if there is none, sets `releaseQueue` at creation as today, starts the globe if `started` is false, and returns it. An operation then builds one `context`, passes it to `startedGlobe`, and passes the same object on to the free function.

Changing the signature of `globeOf` would be the more direct route, but it is a member declared in the header and used well beyond this file. The globe drawing, the toasts, the script's element events, a benchmark and several tests all call it with the element alone. It therefore keeps its signature and its meaning. Adding a new member to `View` would also mean touching the header, which a change this local does not justify.

The helper takes the context and the queue as parameters instead of a `View` for a related reason. A free function can use only the public part of the class, and I would rather not depend on whether `globeContext` and `releaseList` are public. The member functions can reach both in any case, so they pass them in. `View::find` is different: it is declared as a public const member that returns `Element*`, so the lookup helper can take a `const View&`.

`globeOf` itself needs some care. If it simply called `startedGlobe(e, globeContext(e), releaseList)`, it would build a context on every call, even for a globe that started long ago. Today it avoids that, and its callers, `globeHitAt` among them, should not start paying for it. So it first returns `*e.globe` when the globe exists and has started, and builds a context only when a start is due.

For the lookup, `globeNamed` returns the element when it exists and its `kind` is "globe", and null otherwise. Each caller keeps its own answer to null: `false` from the move, veil and weather calls, `std::nullopt` from the state and spot calls. `globeSpot` is const and holds the result as a `const Element*`, which works because `find` can be called on a const view. It still goes through the projection alone, so asking for a spot still creates no state.

Take `moveGlobe(1, "g", move)` where "g" is a globe whose state does not exist yet. Under the present lines, `globeOf(*e)` creates the state, finds `started` false and builds a context for `startGlobe`, and the call builds another for the move, which makes two. Under the new lines, one `context` is built, it starts the globe and then drives the move. The function returns `true` both ways. Once the globe has started, the same call builds one context before and after the change.

Take instead an id that names a canvas. Today `find` returns the element, its `kind` is not "globe", and `moveGlobe` returns `false` while `globeState` returns an empty optional. With `globeNamed` the pointer is null and both answers are the same. No context is built and no state is created, because the null check comes before either step. An id that names nothing takes the same path.

The two pointer operations that take a `PinLookup` deserve a check. `pinsOf(e)` captures the element by reference and asks `globePin` only when the lookup is called. By the time `kr::ui::clickGlobe` or `kr::ui::pointGlobe` runs, all its arguments have been evaluated, so `startedGlobe` has already created the state and the lookup sees it, as it does today. The context is a local that outlives the call, so passing it by const reference is safe.

`stepGlobe` keeps its landing rule: when the free function returns true, it queues the element's id with the module of its root. `setGlobeVeil` and `setGlobeWeather` need only the state, so they stay with `globeOf`, which already builds at most one context. The toasts code pairs `globeOf` with `globeContext` itself, so a first use there still builds two. That code lies outside this file, and its results do not change.

Tests should pin down behaviour, since the number of contexts cannot be observed from outside. For a globe that no operation has touched, a drag, a move or a state request as the very first call should give the same values as calling `globeOf` first and then the same operation at the same clock time. A further check should cover the five script-facing calls with an unknown id and with the id of another kind of element, expecting `false` or an empty optional. It should also confirm that `globeSpot` leaves `globe` empty on a fresh element.

@@ -35,6 +35,27 @@
     return finite ? r : Rect{};
 }
 
+// The element that the id names in the module when it is a globe; null when the id names nothing
+// or an element of another kind. Every script-facing operation finds its globe here.
+Element* globeNamed(const View& view, std::string_view id, std::int32_t module) {
+    Element* e = view.find(id, module);
+    return e && e->kind == "globe" ? e : nullptr;
+}
+
+// The element's globe state, made on first need and started from the given context. An operation
+// passes the context it goes on to work with, so that the start values and the operation rest on
+// one reading of the element.
+Globe& startedGlobe(Element& e, const GlobeContext& context,
+                    const std::shared_ptr<ReleaseList>& releases) {
+    if (!e.globe) {
+        e.globe = std::make_shared<Globe>();
+        // Set at creation so that the globe's destructor can hand over its veil texture.
+        e.globe->releaseQueue = releases;
+    }
+    if (!e.globe->started) startGlobe(*e.globe, context);
+    return *e.globe;
+}
+
 } // namespace
 
 // Built anew for each operation, so attribute, box and scale changes take effect at the next call.
@@ -55,15 +76,10 @@
 }
 
 Globe& View::globeOf(Element& e) {
-    if (!e.globe) {
-        e.globe = std::make_shared<Globe>();
-        // Set at creation so that the globe's destructor can hand over its veil texture.
-        e.globe->releaseQueue = releaseList;
-    }
     // The start values depend on the context, which is built here only for a globe not yet
-    // started.
-    if (!e.globe->started) startGlobe(*e.globe, globeContext(e));
-    return *e.globe;
+    // started. Operations that need a context themselves call startedGlobe with theirs.
+    if (e.globe && e.globe->started) return *e.globe;
+    return startedGlobe(e, globeContext(e), releaseList);
 }
 
 // Being const, it cannot make the globe, so the pointer passed on may be null.
@@ -74,76 +90,87 @@
 double View::leastZoom(const Element& e) const { return kr::ui::leastZoom(globeContext(e)); }
 
 void View::stepGlobe(Element& e) {
-    Globe& g = globeOf(e);
+    const GlobeContext context = globeContext(e);
+    Globe& g = startedGlobe(e, context, releaseList);
     // The landing is queued by id and module rather than by pointer, so the entry does not depend
     // on the element staying alive.
-    if (kr::ui::stepGlobe(g, globeContext(e))) landings.push_back({e.id, e.root().module});
+    if (kr::ui::stepGlobe(g, context)) landings.push_back({e.id, e.root().module});
 }
 
 // False means no globe element has this id. Numbers that are not finite are passed over in the
 // move itself and still give true.
 bool View::moveGlobe(std::int32_t module, std::string_view id, const GlobeMove& move) {
-    Element* e = find(id, module);
-    if (!e || e->kind != "globe") return false;
-    kr::ui::moveGlobe(globeOf(*e), globeContext(*e), move);
+    Element* e = globeNamed(*this, id, module);
+    if (!e) return false;
+    const GlobeContext context = globeContext(*e);
+    kr::ui::moveGlobe(startedGlobe(*e, context, releaseList), context, move);
     return true;
 }
 
 // Not const, since asking for the state makes and starts the globe if need be.
 std::optional<GlobeState> View::globeState(std::int32_t module, std::string_view id) {
-    Element* e = find(id, module);
-    if (!e || e->kind != "globe") return std::nullopt;
-    return kr::ui::globeState(globeOf(*e), globeContext(*e));
+    Element* e = globeNamed(*this, id, module);
+    if (!e) return std::nullopt;
+    const GlobeContext context = globeContext(*e);
+    return kr::ui::globeState(startedGlobe(*e, context, releaseList), context);
 }
 
 std::optional<ScreenSpot> View::globeSpot(std::int32_t module, std::string_view id, double x,
                                           double y) const {
-    const Element* e = find(id, module);
-    if (!e || e->kind != "globe") return std::nullopt;
+    const Element* e = globeNamed(*this, id, module);
+    if (!e) return std::nullopt;
     // Uses the projection alone, so asking for a spot does not create the globe state.
     return toScreen(globeProjection(*e), x, y);
 }
 
 bool View::setGlobeVeil(std::int32_t module, std::string_view id, std::int32_t wide,
                         std::int32_t high, double square, std::string_view seen) {
-    Element* e = find(id, module);
-    if (!e || e->kind != "globe") return false;
+    Element* e = globeNamed(*this, id, module);
+    if (!e) return false;
     // A size out of range clears the veil, and the result is still true.
     kr::ui::setGlobeVeil(globeOf(*e), wide, high, square, seen);
     return true;
 }
 
 bool View::setGlobeWeather(std::int32_t module, std::string_view id, std::vector<GlobeCell> cells) {
-    Element* e = find(id, module);
-    if (!e || e->kind != "globe") return false;
+    Element* e = globeNamed(*this, id, module);
+    if (!e) return false;
     // The list replaces the previous weather whole; an empty one clears it.
     kr::ui::setGlobeWeather(globeOf(*e), std::move(cells));
     return true;
 }
 
 void View::startGlobeDrag(Element& e, float x, float y) {
-    kr::ui::startGlobeDrag(globeOf(e), globeContext(e), x, y);
+    const GlobeContext context = globeContext(e);
+    kr::ui::startGlobeDrag(startedGlobe(e, context, releaseList), context, x, y);
 }
 
 void View::dragGlobe(Element& e, float x, float y) {
-    kr::ui::dragGlobe(globeOf(e), globeContext(e), x, y);
+    const GlobeContext context = globeContext(e);
+    kr::ui::dragGlobe(startedGlobe(e, context, releaseList), context, x, y);
 }
 
-void View::releaseGlobe(Element& e) { kr::ui::releaseGlobe(globeOf(e), globeContext(e)); }
+void View::releaseGlobe(Element& e) {
+    const GlobeContext context = globeContext(e);
+    kr::ui::releaseGlobe(startedGlobe(e, context, releaseList), context);
+}
 
 // A zoom in past the ceiling may start a landing here, which a later stepGlobe queues when the
 // move ends.
 void View::zoomGlobeAt(Element& e, float x, float y, double factor) {
-    kr::ui::zoomGlobeAt(globeOf(e), globeContext(e), x, y, factor);
+    const GlobeContext context = globeContext(e);
+    kr::ui::zoomGlobeAt(startedGlobe(e, context, releaseList), context, x, y, factor);
 }
 
 // True for the second click of a double click, even when it fell off the globe and zoomed nothing.
 bool View::clickGlobe(Element& e, float x, float y) {
-    return kr::ui::clickGlobe(globeOf(e), globeContext(e), x, y, pinsOf(e));
+    const GlobeContext context = globeContext(e);
+    return kr::ui::clickGlobe(startedGlobe(e, context, releaseList), context, x, y, pinsOf(e));
 }
 
 void View::pointGlobe(Element& e, float x, float y) {
-    kr::ui::pointGlobe(globeOf(e), globeContext(e), x, y, pinsOf(e));
+    const GlobeContext context = globeContext(e);
+    kr::ui::pointGlobe(startedGlobe(e, context, releaseList), context, x, y, pinsOf(e));
 }
 
 // Returns an index in the numbering of globePin, with -1 when no pin is near enough.
